The cache's budget test only shows, holds and lets go of upright sheets. In use, sheets are also shown turned, workers hand over pictures they decoded, and the budget can be changed, yet no case says what is dropped then. A mistyped step can also pass unnoticed as a plain show.

Cover these situations in the budget cases: quarter-turned sheets, handed-over pictures, and a budget made smaller or larger midway. Check that a turned picture really is turned and that the cache's own count and bytes match what it keeps. A picture handed over at three quarters should be covered too.

The budget test is a table: each row gives a budget in pictures, a line of steps, the number of decodes expected and the sheets that should still be kept. The format is compact and easy to extend, but it can express only three things: show a sheet, show and hold it, and let a held one go. It always asks for rotation 0, both when it calls cache.picture() and when it looks for what is left with cache.contains().

That leaves out much of what the cache is for. Its interface keys a picture by text and rotation, takes pictures from workers through insert(), and lets the budget be replaced with set_budget(). All three affect which picture goes first. If turned pictures were left out of the accounting, or handed-over ones were treated as the oldest, the rows there now would still pass.

The step reading is also too lenient. It takes the last character as the sheet, checks for a leading minus or plus, and treats anything else as a plain show. A step written "=a" today therefore shows sheet a and raises no complaint. If I only add rows with new signs, a typing mistake in them could quietly test something other than what it says.

The smallest sound solution is to extend the step language instead of writing a separate test function for each situation. The interesting cases are mixtures, such as a held upright sheet beside its own turned picture, or a handed-over picture followed by a show. Separate functions would repeat the setup and the final checks for each mixture, while a row states it in one line.

For the notation, I use a capital letter for the same sheet turned by 90 degrees, an equals sign for a hand-over and a single digit for a new budget in pictures. The capital works in the column of kept pictures as well, so "aA" means that both the upright and the turned picture of sheet a are still there. The existing rows keep their text and meaning, because lower-case letters and the plus and minus signs are read as before.

Reading a step moves into read_step(), which returns a BudgetStep or no value. The test fails with the offending text when there is no value. I also check that letting go actually removes a held picture, since a minus step for a sheet nobody holds would be another mistake in the row.

Take the steps "=a =b a c" under a budget of two. The present lines treat both equals steps as shows, so sheets a and b are decoded, the third step finds a, and c is decoded: three decodes. With the new reading, a and b arrive through insert(), a is found, and only c is decoded, so the count is 1. In both readings a and c remain, which is why the decode count matters here.

Now take "a A b", also with room for two. At present the capital A looks up a text that was never made, so the step asks the cache for the picture of an empty text and the row cannot pass. With the new reading the upright picture and the turned one are two entries of 40 000 bytes each. Showing b then drops the upright one, which was shown first. Three decodes are expected, and "Ab" is kept.

The pictures are squares of 100 pixels a side, so a quarter turn leaves the byte count unchanged and the budget can still be counted in pictures. A plain square of one colour would look the same turned, however, and the test could not notice the wrong rotation coming back. I put one white pixel in the bottom right corner. A counter-clockwise quarter turn moves it to the top right, and the existing colour check at pixel (0, 0) stays valid in both positions.

A handed-over picture is made with decode_sheet_picture(), called directly by the test. The cache's decodes() counts only what picture() decodes, so this work does not show up there, just as a worker's would not. The QImage is local to its step, so nobody holds it afterwards and the cache is free to drop it later.

I am careful with the budget rows. The header does not say whether set_budget() drops pictures at once or leaves that to the next call, so I do not pin it down. In "a b c 1 d" the show of d has to make room under the smaller budget either way, and only d remains. Had I shown one of the earlier sheets again, the decode count would depend on that timing. For a larger budget, "a b 3 c a" ends with all three kept after four decodes.

The combination with held pictures needs the same care. In "+a =b c" with room for one, a is held and cannot go, while b is free once its step ends, so showing c leaves a and c. That result does not depend on how far past the budget the hand-over itself may go. The existing bound still allows the held pictures plus the last one shown.

After the steps, the test finds the kept pictures by asking contains() for each sheet in both positions. I add that size() equals the number of pictures expected and that bytes() equals that number times the size of one picture. The present upper bound would accept a cache that reports too little, whereas an exact figure does not. The bound itself stays, with the literal 40000 replaced by the shared constant STEP_BYTES.

The separate test of handed-over pictures gets one more case. It hands over only the upright picture and then shows the quarter turn, which costs a decode. Three quarters give the same size, 20 by 10, so this is a good place to check that the two are not confused: 270 is absent first, then found after its own hand-over, with the decode count still at 1 and three pictures kept. Nothing outside the tests has to change, since every call used is already part of the cache's interface.

@@ -61,6 +61,47 @@
     writer.setText(QStringLiteral("Description"), QString(30000, QLatin1Char('x')));
     writer.write(img);
     return bytes.toBase64();
+}
+
+// The pictures of keeps_within_budget() are squares, so a turned one takes the same bytes.
+constexpr int STEP_SIDE = 100;
+constexpr qint64 STEP_BYTES = qint64(STEP_SIDE) * STEP_SIDE * 4;
+
+// One step of keeps_within_budget(), read from its text.
+struct BudgetStep {
+    enum Action { Show, Hold, LetGo, HandOver, SetBudget };
+    Action action = Show;
+    QChar picture;           // the letter as written: "a" upright, "A" a quarter turned
+    QChar sheet;             // the letter of the sheet's text, always lower case
+    int rotation = 0;
+    int budget_pictures = 0; // for SetBudget alone
+};
+
+// No value when the text is no step, so that a mistyped row fails instead of showing a sheet.
+std::optional<BudgetStep> read_step(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9])|([-+=]?)([a-dA-D]))$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BudgetStep step;
+    const QString number = match.captured(1);
+    if (!number.isEmpty()) {
+        step.action = BudgetStep::SetBudget;
+        step.budget_pictures = number.toInt();
+        return step;
+    }
+    const QString sign = match.captured(2);
+    if (sign == QLatin1String("+"))
+        step.action = BudgetStep::Hold;
+    else if (sign == QLatin1String("-"))
+        step.action = BudgetStep::LetGo;
+    else if (sign == QLatin1String("="))
+        step.action = BudgetStep::HandOver;
+    step.picture = match.captured(3).at(0);
+    step.sheet = step.picture.toLower();
+    step.rotation = step.picture.isUpper() ? 90 : 0;
+    return step;
 }
 
 } // namespace
@@ -239,7 +280,9 @@
     }
 
     // Pictures of 40 000 bytes (100 x 100) under budgets of a few pictures. Steps: "a" shows
-    // sheet a (and lets it go), "+a" shows and holds it, "-a" lets a held one go.
+    // sheet a (and lets it go), "+a" shows and holds it, "-a" lets a held one go, "=a" hands
+    // over its picture decoded elsewhere. A capital letter is the same sheet a quarter turned,
+    // in the steps and in what is kept. A digit sets the budget, in pictures, from there on.
     void keeps_within_budget_data()
     {
         QTest::addColumn<int>("budget_pictures");
@@ -254,6 +297,23 @@
         QTest::newRow("held ones may pass the budget") << 1 << "+a +b +c" << 3 << "abc";
         QTest::newRow("let go, then dropped") << 1 << "+a +b -a -b c" << 3 << "c";
         QTest::newRow("no budget keeps the last one only") << 0 << "a b a" << 3 << "a";
+        // A turned sheet is a picture of its own, with its own bytes and its own last use.
+        QTest::newRow("upright and turned both fit") << 2 << "a A a A" << 2 << "aA";
+        QTest::newRow("turned takes the upright one's room") << 1 << "a A" << 2 << "A";
+        QTest::newRow("upright goes before its turn") << 2 << "a A b" << 3 << "Ab";
+        QTest::newRow("turned shown again stays") << 2 << "A a A b" << 3 << "Ab";
+        QTest::newRow("held upright, its turn goes") << 2 << "+a A b" << 3 << "ab";
+        QTest::newRow("held turned, the upright goes") << 2 << "+A a b" << 3 << "Ab";
+        // Handed-over pictures are under the same budget, and cost no decode when shown.
+        QTest::newRow("handed over, then shown") << 2 << "=a =B a B" << 0 << "aB";
+        QTest::newRow("first handed over goes") << 2 << "=a =b =c" << 0 << "bc";
+        QTest::newRow("handed over is the latest used") << 2 << "a =b c" << 2 << "bc";
+        QTest::newRow("handed over, shown again stays") << 2 << "=a =b a c" << 1 << "ac";
+        QTest::newRow("handed over beside a held one") << 1 << "+a =b c" << 2 << "ac";
+        // Another budget holds for the next sheet shown.
+        QTest::newRow("smaller budget") << 3 << "a b c 1 d" << 4 << "d";
+        QTest::newRow("smaller budget, held one stays") << 3 << "+a b c 1 d" << 4 << "ad";
+        QTest::newRow("larger budget") << 1 << "a b 3 c a" << 4 << "abc";
     }
     void keeps_within_budget()
     {
@@ -263,35 +323,56 @@
         QFETCH(QString, kept);
         std::map<QChar, QByteArray> texts;
         for (QChar c : QStringLiteral("abcd")) {
-            QImage img(100, 100, QImage::Format_RGB32);
+            QImage img(STEP_SIDE, STEP_SIDE, QImage::Format_RGB32);
             img.fill(qRgb(c.unicode(), 0, 0));
+            img.setPixel(STEP_SIDE - 1, STEP_SIDE - 1, qRgb(255, 255, 255)); // tells a turn
             texts[c] = png_base64(img);
         }
-        PictureCache cache(qint64(budget_pictures) * 40000);
+        PictureCache cache(budget_pictures * STEP_BYTES);
         std::map<QChar, QImage> held;
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            const QChar sheet = step.back();
-            if (step.startsWith(QLatin1Char('-'))) {
-                held.erase(sheet);
+        for (const QString& step_text : steps.split(QLatin1Char(' '))) {
+            const auto step = read_step(step_text);
+            QVERIFY2(step.has_value(), qPrintable(step_text));
+            if (step->action == BudgetStep::SetBudget) {
+                cache.set_budget(step->budget_pictures * STEP_BYTES);
+                QCOMPARE(cache.budget(), step->budget_pictures * STEP_BYTES);
                 continue;
             }
+            if (step->action == BudgetStep::LetGo) {
+                QVERIFY2(held.erase(step->picture) == 1, qPrintable(step_text));
+                continue;
+            }
+            const QByteArray& text = texts[step->sheet];
             QString error;
-            const QImage picture = cache.picture(texts[sheet], 0, &error);
+            if (step->action == BudgetStep::HandOver) {
+                const QImage made = decode_sheet_picture(text, step->rotation, &error);
+                QVERIFY2(!made.isNull(), qPrintable(error));
+                cache.insert(text, step->rotation, made);
+                continue;
+            }
+            const QImage picture = cache.picture(text, step->rotation, &error);
             QVERIFY2(!picture.isNull(), qPrintable(error));
-            QCOMPARE(picture.pixel(0, 0), qRgb(sheet.unicode(), 0, 0));
-            if (step.startsWith(QLatin1Char('+')))
-                held[sheet] = picture;
+            QCOMPARE(picture.pixel(0, 0), qRgb(step->sheet.unicode(), 0, 0));
+            // The white corner, bottom right when upright, is top right after a quarter turn.
+            const int white_y = step->rotation == 0 ? STEP_SIDE - 1 : 0;
+            QCOMPARE(picture.pixel(STEP_SIDE - 1, white_y), qRgb(255, 255, 255));
+            if (step->action == BudgetStep::Hold)
+                held[step->picture] = picture;
         }
         QCOMPARE(cache.decodes(), decodes);
         QString in_cache;
-        for (QChar c : QStringLiteral("abcd"))
-            if (cache.contains(texts[c], 0))
+        for (QChar c : QStringLiteral("ABCDabcd")) // the order the sort below gives
+            if (cache.contains(texts[c.toLower()], c.isUpper() ? 90 : 0))
                 in_cache += c;
         QString expected = kept;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(in_cache, expected);
         // Beyond the budget only what is held, and the last one shown.
-        QVERIFY(cache.bytes() <= std::max<qint64>(cache.budget(), qint64(held.size() + 1) * 40000));
+        QVERIFY(cache.bytes()
+                <= std::max<qint64>(cache.budget(), qint64(held.size() + 1) * STEP_BYTES));
+        // The cache's own account is of the pictures found in it, no more and no fewer.
+        QCOMPARE(cache.size(), std::size_t(kept.size()));
+        QCOMPARE(cache.bytes(), qint64(kept.size()) * STEP_BYTES);
     }
 
     // A picture handed over (decoded by a worker) is found again; a rotation is its own picture.
@@ -323,6 +404,13 @@
         QCOMPARE(cache.decodes(), 0);
         QCOMPARE(cache.picture(text, 90, &error).size(), QSize(20, 10));
         QCOMPARE(cache.decodes(), 1);
+        // Three quarters have the size of one quarter, and are still another picture.
+        QVERIFY(!cache.contains(text, 270));
+        cache.insert(text, 270, sheet_picture_from_image(img, 270, &error));
+        QVERIFY(cache.contains(text, 270));
+        QCOMPARE(cache.picture(text, 270, &error).size(), QSize(20, 10));
+        QCOMPARE(cache.decodes(), 1);
+        QCOMPARE(cache.size(), std::size_t(3));
         // Another buffer with the same content is another sheet's text.
         const QByteArray copy(text.constData(), text.size());
         QVERIFY(!cache.contains(copy, 0));
